A receiving device can accept a transfer into a destination whose file system clearly lacks room for it. Refuse such a decision up front, stating the bytes needed and the bytes free, and leave the transfer awaiting a decision so that the user can pick another destination.

When `decide` gets a destination, it looks the id up in `me.destinations` and refuses an unknown one. Otherwise it goes straight on to set `t->into` and build the `t->staged` path. Nothing between the lookup and those assignments compares `t->total` with the room in the chosen folder. The shortage then probably appears only as a write error partway through a throttled copy, after the receiver has already been told that the decision was accepted.

The right place for the check is between the lookup and the assignment to `t->into`. At that point the folder is known and the transfer is still untouched, so a refusal leaves it awaiting a decision, and the receiver can name another destination or decline. Checking when the transfer is offered would be too early, because the receiver has not picked a folder yet. `std::filesystem::space` gives the figure I need, and its `available` member is the right one because it leaves out blocks reserved for privileged users.

The check should refuse only on a clear answer. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the decision goes ahead as it does today. Exactly enough room is accepted, and an empty file always passes. The check reserves nothing, so another writer can still fill the disk afterwards, and the copy's own error handling remains necessary. The query probably runs with the hub's mutex held; it is a single call, but a slow network mount could delay other requests, and I accept that for a development service.

Take a transfer of 5000 bytes into a destination named Inbox with 1200 bytes available. Today `t->into` is set and the transfer proceeds; with the check, the reply is "not enough space in Inbox: 5000 bytes needed, 1200 free". With 5000 bytes available, it proceeds in both cases. A test needs a small file system of known size, and should pin down the refusal, the unchanged state in the next snapshot, and a second decision that succeeds with a roomier folder.

@@ -99,6 +99,16 @@
 }
 
 nb::Result refused(std::string text) { return nb::Refused{std::move(text)}; }
+
+// The bytes available in `folder` when they are fewer than `needed`; nothing when they suffice
+// or the file system does not tell.
+std::optional<std::uintmax_t> space_if_short(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about their room.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return space.available;
+}
 
 // The name a source arrives under: its last component, a trailing slash ignored.
 std::string arriving_name(const fs::path& source) {
@@ -311,6 +321,11 @@
     auto dest = std::find_if(me.destinations.begin(), me.destinations.end(),
                              [&](const auto& d) { return d.first.id == *r.destination; });
     if (dest == me.destinations.end()) return refused("unknown destination");
+    // Refused before the transfer changes, so it still awaits a decision and the receiver can
+    // choose another destination.
+    if (auto available = space_if_short(dest->second, t->total))
+        return refused("not enough space in " + dest->first.name + ": " + std::to_string(t->total) +
+                       " bytes needed, " + std::to_string(*available) + " free");
     t->into = dest->second;
     // The copy is made under a hidden name in the chosen folder, e.g.
     // ".report.pdf.nearby-1a2b3c4d.part", and renamed into place only once complete.
